The progress window says little during a long export. It shows a bar and one fixed line, so the user cannot tell how many records have been read or how long the rest will take. When several tables are exported, the bar starts again for each one, the window can vanish in between, and a click on "Przerwij" that arrives with a table's last report is lost. Please show the records read, the total and an estimate of the time left, and let the bar run once across all exported tables. A stop should always be honoured, and an error message should not share the screen with a leftover progress window.

I start with what `run` does now. It builds a `QProgressDialog` with the range 0..0, passes a callback to `work`, and for each report sets the maximum and then the value, both clamped to `INT_MAX`. The label is set once to "Eksport danych…" and stays that way. The callback receives `read` and `total`, which are the numbers a waiting user wants, but they reach only the bar.

The second weakness is the export of several tables. `exportShownTables` makes one `exportTables` call with the list from `shownTables()` and passes `progress` straight through. Going by the contract of `ExportProgress`, a report counts the records of the table being read, so the figures probably start again with the next table. A full bar then means only that one table is finished, and nothing tells the user how many more follow.

`QProgressDialog` makes this worse through its auto-reset, which is on by default and which `run` leaves on. When `setValue` reaches the maximum, the dialog resets itself and hides, and it also clears its cancelled flag. With several tables the window therefore disappears at the end of one and may come back during the next. A click on Przerwij that is processed inside that same `setValue` call is forgotten, because `wasCanceled()` is asked only after the reset.

The third weakness is the error path. The dialog is a local of the whole function, so it still exists while `m_prompter.ask` waits for an answer. An export that fails part way leaves its window open next to the message. One that fails almost at once is worse: the dialog has its own timer for the minimum duration, and that timer can fire while the prompt is open and bring up a progress window for an export that is already over.

A concrete case is two tables of 100,000 and 300,000 records, with the second one half a minute in and 50,000 of its records read. The present lines set the value 50,000 of 300,000, about 17 percent, although 150,000 of 400,000 records are done. With the new lines the same report reaches the window as 150,000 of 400,000. If 30 seconds have passed by then, 250,000 records remain at 5,000 per second, so the text shows both counts followed by "(≈ 0:50)".

I put the window into a small class, `ExportProgressWindow`, which owns the dialog, the wait cursor and the clock. `run` creates it inside an immediately invoked lambda, so it is destroyed as soon as `work` returns. The error prompt comes after that, when neither the dialog nor its timer exists any more. The cursor is still restored before the prompt, now by the destructor. For an export that fails before its first report, the user therefore sees only the message.

The class switches auto-reset off. The dialog then stays open when the bar is full, and the cancelled flag survives until the window is destroyed. `report` also asks `wasCanceled()` before it touches the dialog, so a further call after a click cannot show the window again. One consequence is intended: a click that arrives with the very last report now makes the callback answer false, so the export probably ends as stopped where today it would finish.

To join the tables I considered keeping the single `exportTables` call and treating a falling `read` as the start of the next table. That is guesswork, since an empty table may report nothing that falls, or nothing at all. Calling `exportTables` once per table makes the boundary explicit. Its declared behaviour is to write each listed table to its own name derived from the chosen one and to stop at the first failure, so the loop collects the files and breaks on `error` or `stopped` in the same way.

`TablesProgress` does the arithmetic. It notes the row count of each table's model beforehand, as an estimate for the tables not yet started. Once a table reports, its own `total` replaces that estimate, and when the next table begins, the finished one counts with its last reported total. I use that total because the last report may come a little before the last record. If a model is still indexing a filter, its count can be out of date, and then the overall total shifts when that table starts, which is harmless for a progress display.

The estimate is the running time multiplied by the records left and divided by the records read. In its first seconds it would jump about, so it appears only after `EstimateDelayMs`, that is two seconds, and only while `read` lies strictly between 0 and `total`. The seconds are rounded up, so an unfinished export does not claim 0:00 unless the result is exactly zero. Tables may be read at different speeds, and the approximation sign is there for that reason.

The label must not cost noticeable time if an exporter reports very often. It therefore changes at most every `ProgressTextMs`, 250 milliseconds, while the bar still follows every report. The text is set before `setValue`, because `setValue` on a visible modal dialog processes events and so paints both together. A total of zero keeps the bare caption and the busy indicator, as the range 0..0 does today.

I deliberately add no new words to the interface. The caption and the button keep their texts and go through `ExportActions::tr`, the same translation context as before, so any existing translations still apply. The counts and the time need only digits and signs. A phrase such as "time left" would read better, but it would need a translation outside this code and would appear in Polish in the English interface until then. The digits are formatted by the default `QLocale`, which the program sets together with its language.

The signature of `run` stays as it is, because the combined figures still travel through an ordinary `ExportProgress`. The table window, chart and COMTRADE exports therefore gain the counts and the estimate without any change to their own code. The clamp to `INT_MAX` also stays, but only for the bar, so the text shows the true numbers.

A test should pin down the joined progress first: with two shown tables, the dialog's maximum should cover both and its value should not fall when the second begins. It should also cancel the dialog on the report that fills the bar and check that the export does not go on to the next table. For the error path, a replacement prompter can check inside `ask` that no `QProgressDialog` is left. Finally, the files written for several tables should be the same, in the same order, as a single `exportTables` call for all of them gives.

@@ -1,7 +1,8 @@
 /*
  * Runs the open database's exports. Each entry point first asks for a target, either a save file
  * or a COMTRADE choice, and then hands a browse exporter a progress callback through run. run
- * shows a window-modal progress dialog and a wait cursor while the export works. The save dialog
+ * shows a window-modal progress dialog, with the records read and the time left, and a wait
+ * cursor while the export works; several tables count as one export there. The save dialog
  * starts in the folder DialogFolder gives for the ExportPath setting, while the COMTRADE path
  * stores its folder and data format itself. Both choosers are std::function members that are set
  * in the constructor and can be replaced. Failures come back in ExportOutcome and are reported
@@ -23,10 +24,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace kapstat::app {
 
@@ -37,8 +41,74 @@
 
 // Exports shorter than this show no progress window.
 constexpr int ProgressDelayMs = 500;
+// The text of the progress window changes at most this often.
+constexpr int ProgressTextMs = 250;
+// An export must have run this long before its time left is estimated.
+constexpr int EstimateDelayMs = 2000;
 // How long the note of the COMTRADE files written stays.
 constexpr int SavedNoteSeconds = 5;
+
+// The window-modal progress window of one export, with a wait cursor for as long as it lives.
+// Below the caption stand the records read, their total and, after a while, the time left.
+class ExportProgressWindow
+{
+public:
+    // The range 0..0 shows a busy indicator until the first report sets a real maximum. The
+    // minimum duration keeps the window hidden for exports shorter than ProgressDelayMs.
+    explicit ExportProgressWindow(QWidget* parent)
+        : m_caption(ExportActions::tr("Eksport danych…")),
+          m_dialog(m_caption, ExportActions::tr("Przerwij"), 0, 0, parent)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(ProgressDelayMs);
+        // A reset at the maximum would hide the window and forget a Przerwij click.
+        m_dialog.setAutoReset(false);
+        m_running.start();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportProgressWindow() { QGuiApplication::restoreOverrideCursor(); }
+    ExportProgressWindow(const ExportProgressWindow&) = delete;
+    ExportProgressWindow& operator=(const ExportProgressWindow&) = delete;
+
+    // Shows how far the export is; false once Przerwij has been clicked. setValue on a modal
+    // dialog processes events, which lets the click be seen and the new text be painted.
+    bool report(qint64 read, qint64 total)
+    {
+        if (m_dialog.wasCanceled())
+            return false;
+        if (!m_sinceText.isValid() || m_sinceText.hasExpired(ProgressTextMs)) {
+            m_dialog.setLabelText(text(read, total));
+            m_sinceText.start();
+        }
+        // Both counts are clamped to INT_MAX because QProgressDialog takes int.
+        m_dialog.setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
+        m_dialog.setValue(static_cast<int>(std::min<qint64>(read, INT_MAX)));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // For example "150 000 / 400 000 (≈ 0:50)" below the caption, the time in minutes and seconds.
+    QString text(qint64 read, qint64 total) const
+    {
+        if (total <= 0)
+            return m_caption;
+        const QLocale locale;
+        QString counts = locale.toString(read) + QStringLiteral(" / ") + locale.toString(total);
+        const qint64 running = m_running.elapsed();
+        if (running >= EstimateDelayMs && read > 0 && read < total) {
+            const qint64 seconds = (running * (total - read) / read + 999) / 1000;
+            counts += QStringLiteral(" (≈ %1:%2)")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return m_caption + QLatin1Char('\n') + counts;
+    }
+
+    const QString m_caption;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceText; // since the text last changed
+};
 
 // The default SaveChooser makes one askSaveFile call, whose filter and default suffix depend on
 // the kind. Any kind other than Csv gets the PRN filter. A cancelled dialog yields an empty
@@ -55,6 +125,41 @@
                   {{ExportActions::tr("Pliki tekstowe (*.prn *.PRN)"), QStringLiteral("prn")}});
     return chosen ? chosen->path : QString();
 }
+
+// Joins the progress of several tables, exported one after another, into that of one export.
+class TablesProgress
+{
+public:
+    // The models' row counts stand for the tables that have not reported their own total yet.
+    TablesProgress(const browse::BrowseState& state, const QList<TableKind>& kinds,
+                   const browse::ExportProgress& whole)
+        : m_whole(whole)
+    {
+        for (TableKind kind : kinds) {
+            const browse::PagedTableModel* model = state.model(kind);
+            m_later << (model ? model->rowCount() : 0);
+        }
+    }
+
+    // The progress to hand to the next table's export; called once for each table, in order.
+    browse::ExportProgress next()
+    {
+        m_before += m_current;
+        m_current = 0;
+        m_later.removeFirst();
+        const qint64 later = std::accumulate(m_later.cbegin(), m_later.cend(), qint64(0));
+        return [this, later](qint64 read, qint64 total) {
+            m_current = total;
+            return m_whole(m_before + read, m_before + total + later);
+        };
+    }
+
+private:
+    const browse::ExportProgress& m_whole;
+    QList<qint64> m_later; // the expected rows of the tables still to come
+    qint64 m_before = 0;   // the records of the finished tables
+    qint64 m_current = 0;  // the total last reported by the table being exported
+};
 
 } // namespace
 
@@ -115,10 +220,23 @@
     // flow is shared.
     const auto exportTables =
         kind == FileKind::Csv ? browse::CsvExport::exportTables : browse::TextExport::exportTables;
+    const QList<TableKind> kinds = shownTables();
     // The lambda captures by reference, which holds because run calls it synchronously before
     // returning.
     run(&m_main, [&](const browse::ExportProgress& progress) {
-        return exportTables(m_state, shownTables(), chosen, progress);
+        // One call per table tells which table a report belongs to. The loop ends at the first
+        // table that fails or is stopped, as one call for all of them would.
+        TablesProgress tables(m_state, kinds, progress);
+        browse::ExportOutcome outcome;
+        for (TableKind kind : kinds) {
+            const browse::ExportOutcome one = exportTables(m_state, {kind}, chosen, tables.next());
+            outcome.files += one.files;
+            outcome.error = one.error;
+            outcome.stopped = one.stopped;
+            if (one.error || one.stopped)
+                break;
+        }
+        return outcome;
     });
 }
 
@@ -202,22 +320,14 @@
 ExportActions::run(QWidget* parent,
                    const std::function<browse::ExportOutcome(const browse::ExportProgress&)>& work)
 {
-    // The range 0..0 shows a busy indicator until the first progress call sets a real maximum. The
-    // minimum duration keeps the window hidden for exports shorter than ProgressDelayMs.
-    QProgressDialog progress(tr("Eksport danych…"), tr("Przerwij"), 0, 0, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both counts are clamped to INT_MAX because QProgressDialog takes int. setValue on a modal
-    // dialog processes events, which lets a Przerwij click be seen. The callback returns false
-    // once that click has happened.
-    const browse::ExportOutcome outcome = work([&](qint64 read, qint64 total) {
-        progress.setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-        progress.setValue(static_cast<int>(std::min<qint64>(read, INT_MAX)));
-        return !progress.wasCanceled();
-    });
-    // The cursor is restored before any error prompt is shown.
-    QGuiApplication::restoreOverrideCursor();
+    // The window lives only as long as the work: it is gone and the cursor restored before any
+    // error prompt is shown, so that it cannot stay open or still appear beside the prompt.
+    const browse::ExportOutcome outcome = [&] {
+        ExportProgressWindow progress(parent);
+        return work([&progress](qint64 read, qint64 total) {
+            return progress.report(read, total);
+        });
+    }();
     if (outcome.error)
         m_prompter.ask(*outcome.error, -1, link::PromptButton::Close);
     return outcome;
